StartProcess should run its command line detached, but today the child stays in the program's session and process group. Ctrl+C in the terminal that the program was started from can end the child as well, and so can closing that terminal. Children that have ended also stay in the process table as zombies while the program runs. A started command should run in a session of its own, without a controlling terminal, and each call should clear away the ended children of earlier calls. Standard streams, environment, rejected command lines and the meaning of the result stay as they are.

StartProcess rejects a null or empty command line, builds an argument vector for /bin/sh -c, and calls posix_spawn with null for both the file actions and the attributes. It compares the result with zero and returns. The pid that posix_spawn writes is a local variable, so it is lost as soon as the function returns. The declaration in system.h promises a command line that runs detached and a result of true when it started. The second half of that promise holds today, but the first does not.

Two things are missing, and both follow from that single call. With null attributes, the child inherits the session and the process group of the program. A terminal sends SIGINT to its whole foreground process group, so Ctrl+C that is meant for the program also reaches the command it started. The hangup on closing the terminal can reach the child in the same way. Secondly, nobody can wait for the child, because its pid is gone. Once it ends, its process table entry stays as a zombie until the program itself exits.

This matters because the ending code in the runtime calls StartProcess with a command line and does not use the result. A command started at that point is probably meant to outlive the program, so it should not depend on the program's terminal. A longer session that starts several commands is where the zombies accumulate, one for each command that has ended.

For the session I want the POSIX_SPAWN_SETSID attribute flag. It keeps posix_spawn, and with it the way a failed start is reported today: a nonzero result becomes false. The flag is a GNU extension rather than part of older POSIX, but the file already includes malloc.h and reads /proc, so it is tied to Linux anyway. A hand-written fork followed by setsid and exec would do the same job, but it would need its own channel to report a failed exec to the parent. Setting only a new process group would stop Ctrl+C, but it would leave the child attached to the controlling terminal.

For the zombies, the shortest remedy would be to ignore SIGCHLD. That setting applies to the whole process, however, and it would break any other code that waits for a child of its own, which a library for windows or dialogs may well do. Calling waitpid with -1 has a similar fault, since it could take the status of somebody else's child. Another choice is a thread that blocks for each child, but that is a lot of machinery for a result nobody reads. I prefer to record the pids that StartProcess creates and to ask for exactly those, with WNOHANG, at the start of the next call.

The limit of this choice is that a child which ends after the last call remains a zombie until the program exits. That is acceptable, because the number of leftovers no longer grows with every call: each call first removes all recorded children that have ended by then. The check never blocks. For a running child waitpid returns 0 and the pid stays recorded. Any other value means there is nothing left to wait for: either the status was just collected, or the call failed because the child is no longer ours to collect, for example when SIGCHLD is ignored. In both cases the pid should be dropped.

Take the command line "sleep 60", started from a terminal where the program runs in session 4000. At present the shell that runs it is also in session 4000 and shares the program's process group, so Ctrl+C within that minute ends both. With the new session, the shell's session id equals its own pid, and the terminal's SIGINT goes only to the program's group. The function returns true in both cases.

Now take three calls with "true", far enough apart for each command to finish before the next call. Today three zombies remain after the third command ends. With the recorded pids, the second call collects the first child and the third call collects the second, so one zombie remains. An empty command line returns false before any of this, exactly as it does now.

The record needs some care of its own. StartProcess may be called from more than one thread, so a mutex guards the vector of pids. Because the ending code uses the function, a call might also arrive while static objects are being destroyed. I therefore allocate the record on first use and never destroy it. The attributes object has to be destroyed on every path after it has been initialised, which is easiest if one helper owns it and returns the error number.

A test can start a shell command that compares the sixth field of its own /proc stat entry with its pid and writes the outcome to a temporary file. A second test can start a short command, give it time to end, start another one, and check that the first child is no longer in the process table. The test should also start a long-running command and make sure that the next call returns without waiting for it. Commands that open /dev/tty will no longer find a terminal there, which is inherent in running detached, while the inherited standard streams still work.

@@ -1,22 +1,73 @@
-// Folders, the program's path, locked appends, debugger detection and child processes on POSIX.
+// Folders, the program's path, locked appends, debugger detection and detached child processes
+// on POSIX.
 #include "platform/system.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace kestrel::platform {
+
+namespace {
+
+// The children StartProcess has started and not yet seen to end. An ended child stays in the
+// process table until its parent asks for its status.
+struct StartedProcesses {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a command line may still be started while the program is ending.
+StartedProcesses& Started() {
+    static StartedProcesses* started = new StartedProcesses;
+    return *started;
+}
+
+// Asks only for the recorded children, so that no other code's wait loses its child. A result
+// of 0 means still running; an error means that there is nothing left to collect.
+void CollectEndedProcesses() {
+    StartedProcesses& started = Started();
+    std::lock_guard<std::mutex> lock(started.mutex);
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    started.pids.erase(std::remove_if(started.pids.begin(), started.pids.end(), ended),
+                       started.pids.end());
+}
+
+void RememberProcess(pid_t pid) {
+    StartedProcesses& started = Started();
+    std::lock_guard<std::mutex> lock(started.mutex);
+    started.pids.push_back(pid);
+}
+
+// Spawns into a new session, out of reach of the signals from this program's terminal.
+// Returns 0 or an error number, as posix_spawn does.
+int SpawnInNewSession(pid_t* pid, const char** argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = posix_spawn(pid, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
 
 std::string TempDirectory() {
     const char* dir = getenv("TMPDIR");
@@ -75,9 +126,12 @@
 
 bool StartProcess(const char* commandLine) {
     if (!commandLine || !*commandLine) return false;
+    CollectEndedProcesses();
     const char* argv[] = {"/bin/sh", "-c", commandLine, nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    if (SpawnInNewSession(&pid, argv) != 0) return false;
+    RememberProcess(pid);
+    return true;
 }
 
 // The software OpenGL driver allocates and frees large blocks with every change of drawing
